The screen recorder tests cannot tell whether the right part of the window is captured. The fake screen fills its pixels with one value and ignores the rectangle it is asked for, so a recorder that reads from the wrong position or with the wrong size still gets the bytes the tests expect. Please make the tests sensitive to the captured rectangle, including a viewport away from the origin and one that changes during a recording. Also cover writing a single bitmap of a given rectangle, with its failure results, and the contents of the frame written once the folder is usable again.

The weakness sits in `FakeScreen`. Its `readPixels` lambda leaves all four integer parameters unnamed and always assigns `w * h * 3` bytes equal to `value`. Its viewport lambda always reports position (0, 0). The two together mean that the position never matters in these tests, and that the size passed to `readPixels` is never compared with anything.

Take a 5 by 2 viewport at (4, 3) with `value` 9. The present fake cannot even describe the position, but suppose its viewport lambda did report it. A recorder that wrongly asked for position (0, 0) would receive 30 bytes of 9, and a correct recorder would receive the same 30 bytes. The files would be identical, so no assertion on the contents could separate the two. Adding a test with an offset viewport is therefore not enough, because the fake itself has to answer according to the request.

I let the fake compute each byte from its place in the window: `value`, plus 50 for each row, plus the byte index within the row, reduced to `uint8_t`. For the same viewport, the first byte at (4, 3) is 9 + 150 + 12 = 171, while the first byte at (0, 0) is 9. The rows used here are at most 8 pixels, or 24 bytes, wide, so the step of 50 keeps neighbouring rows apart. The three channels of a pixel also differ now, which they do not when the whole buffer holds one value.

An alternative is to store the last requested rectangle in the fake and compare it with the viewport. That checks the arguments but not what ends up in the file, and the existing tests already judge the recorder by its files. With position-dependent pixels, one comparison of file contents covers the position, the size and the bytes together. The expected file still comes from `encodeBitmap`, so these tests check which pixels are stored and leave the encoding itself to whatever covers the encoder.

The new members of `FakeScreen` go after `value` and have default initializers, so initializers with four values such as `{2, 2, 0, 6}` keep their meaning: a readable screen with its viewport at the origin. `bitmap()` without arguments still returns the file expected for the viewport, and an overload that takes a rectangle serves the case where the caller picks one. Two screens of the same size and position but with `value` 1 and 2 still differ in every pixel byte, so comparisons that tell two screens apart remain meaningful.

For recordings I want two frames with different viewports. The first is 5 by 2 at (4, 3), and the second is 2 by 4 at (1, 6). `FrameGrabber` offers the viewport as a callback, and `captureFrame` receives the grabber for each frame, so every frame should hold the rectangle that is current at that moment. The expected bitmap of the first frame has to be computed before the screen moves, because `bitmap()` uses the current members. The test also expects the output to be just the start message, which shows that neither write reported a failure.

`writeBitmap` with an explicit rectangle deserves a direct test, because its header promises a return value for two different failures. I read 5 by 3 pixels at (2, 1) from an 8 by 6 screen with `value` 3. The present fake would hand back 144 bytes of 3, although only 45 were requested. The new one returns exactly 45 bytes, starting with 3 + 50 + 6 = 59. The test also pins down that this call neither starts a recording nor advances `frameCount`. For the failures, one path runs through a regular file, so it cannot be opened, and the other case uses a screen whose read returns false. I check only the return value there, since the header does not say whether a failed read may leave a file behind.

The write failure test has a related gap. It lets one frame succeed after the folder is created and then removes the folder, so the success is inferred only from the second failure message, which names `snap006.bmp`. Five frames fail before the folder exists, so the successful one must be `snap005.bmp`. I read that file before `remove_all` and compare it with the expected bitmap at the end of the test.

That comparison waits until the end for a practical reason. `StdoutCapture` redirects standard output until `text()` is called, and googletest prints its failures there. An assertion that fails during the capture would vanish into the temporary file and also alter the text under test. For the same reason, the viewport test calls `out.text()` in its first assertion, before it compares any files.

@@ -1,4 +1,5 @@
-// The recorder with a fake screen: numbered files, restarts, the frame limit and write failures.
+// The recorder with a fake screen: numbered files, restarts, the frame limit, the captured
+// rectangle and write failures.
 
 #include "capture/screen_recorder.h"
 
@@ -13,20 +14,34 @@
 
 namespace {
 
-// A w x h screen whose every byte is `value`; counts its reads.
+// A window with a w x h viewport at (x, y). Each byte depends on `value` and on its place in the
+// window, so that pixels read from the wrong place differ; counts its reads.
 struct FakeScreen {
   int w, h, reads = 0;
   uint8_t value;
+  int x = 0, y = 0;
+  bool readable = true;
+  // The RGB bytes of a rectangle of the window, bottom row first.
+  std::vector<uint8_t> pixels(int left, int bottom, int width, int height) const {
+    std::vector<uint8_t> rgb;
+    for (int row = bottom; row < bottom + height; ++row)
+      for (int i = 3 * left; i < 3 * (left + width); ++i) rgb.push_back(uint8_t(value + 50 * row + i));
+    return rgb;
+  }
   FrameGrabber grabber() {
-    return FrameGrabber{[this](int rect[4]) { rect[0] = rect[1] = 0, rect[2] = w, rect[3] = h; },
-                        [this](int, int, int, int, std::vector<uint8_t>& out) {
+    return FrameGrabber{[this](int rect[4]) { rect[0] = x, rect[1] = y, rect[2] = w, rect[3] = h; },
+                        [this](int left, int bottom, int width, int height, std::vector<uint8_t>& out) {
                           ++reads;
-                          out.assign(size_t(w) * h * 3, value);
+                          if (!readable) return false;
+                          out = pixels(left, bottom, width, height);
                           return true;
                         }};
   }
-  std::string bitmap() const {
-    const std::vector<uint8_t> rgb(size_t(w) * h * 3, value), bytes = encodeBitmap(rgb.data(), w, h);
+  // The file expected for the viewport, or for another rectangle of the window.
+  std::string bitmap() const { return bitmap(x, y, w, h); }
+  std::string bitmap(int left, int bottom, int width, int height) const {
+    const std::vector<uint8_t> rgb = pixels(left, bottom, width, height),
+                               bytes = encodeBitmap(rgb.data(), width, height);
     return std::string(bytes.begin(), bytes.end());
   }
 };
@@ -59,6 +74,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(recorder.folder), {}), 1800);
 }
 
+// Each frame holds the rectangle that the viewport has at that moment, wherever it lies.
+TEST_F(ScreenRecorderTest, FramesHoldTheCurrentViewportRectangle) {
+  FakeScreen screen{5, 2, 0, 9, 4, 3};
+  const std::string first = screen.bitmap();
+  StdoutCapture out;
+  recorder.start();
+  recorder.captureFrame(screen.grabber());
+  screen.x = 1, screen.y = 6, screen.w = 2, screen.h = 4;
+  recorder.captureFrame(screen.grabber());
+  EXPECT_EQ(out.text(), "Start capturing...\n");
+  EXPECT_EQ(readFile(recorder.folder + "snap000.bmp"), first);
+  EXPECT_EQ(readFile(recorder.folder + "snap001.bmp"), screen.bitmap());
+}
+
 // Regression: a folder that cannot hold the files used to fail silently on every frame; now the
 // first failure of each run of failures is reported, and the numbering goes on.
 TEST_F(ScreenRecorderTest, WriteFailuresAreReportedOncePerRun) {
@@ -71,6 +100,7 @@
   fs::remove(dir.file("blocked"));
   fs::create_directories(recorder.folder);
   recorder.captureFrame(screen.grabber());
+  const std::string recovered = readFile(recorder.folder + "snap005.bmp");
   fs::remove_all(recorder.folder);
   for (int i = 0; i < 2; ++i) recorder.captureFrame(screen.grabber());
   const std::string text = out.text(), failed = "Start capturing...\nCannot write capture file " + recorder.folder;
@@ -78,4 +108,17 @@
   EXPECT_EQ(text.substr(text.find("Start")),
             failed + "snap000.bmp\nCannot write capture file " + recorder.folder + "snap006.bmp\n");
   EXPECT_EQ(recorder.frameCount, 8);
+  EXPECT_EQ(recovered, screen.bitmap());
 }
+
+// A single bitmap needs no recording; a failed write or read is told by the return value.
+TEST_F(ScreenRecorderTest, WriteBitmapStoresTheGivenRectangleOrReturnsFalse) {
+  FakeScreen screen{8, 6, 0, 3};
+  EXPECT_TRUE(recorder.writeBitmap(screen.grabber(), 2, 1, 5, 3, dir.file("part.bmp")));
+  EXPECT_EQ(readFile(dir.file("part.bmp")), screen.bitmap(2, 1, 5, 3));
+  EXPECT_TRUE(!recorder.recording && recorder.frameCount == 0);
+  dir.write("blocked", "x");
+  EXPECT_FALSE(recorder.writeBitmap(screen.grabber(), 2, 1, 5, 3, dir.file("blocked/part.bmp")));
+  screen.readable = false;
+  EXPECT_FALSE(recorder.writeBitmap(screen.grabber(), 2, 1, 5, 3, dir.file("unread.bmp")));
+}
